When several coroutines fail on one loop of the coroutine tests, only the first failure comes to light. Later ones are dropped without a word, so whoever reads a broken run sees half the picture and may chase the wrong cause. A later failure should fail the test too, with its own message, while the first one is still thrown to the test as it is today.

The completion handler in `OneLoop::Spawn` receives an `std::exception_ptr` for each coroutine that ends. It stores that pointer only under `e && !failure`, so once `failure` is set, any further exception is discarded. Nothing records that it existed. In a test helper that is a poor place to lose information, because two coroutines of one loop often depend on each other. The second exception may be the one that explains the first, or it may be an unrelated fault that only shows up after the first is fixed.

Take one coroutine that throws `std::runtime_error("first")` and another that sleeps 20 ms and then throws `std::runtime_error("second")`. Under the present lines `failure` holds the exception with the text "first", and "second" appears nowhere. Under the new lines `failure` still holds "first", and the test also gets a non-fatal failure reading "another coroutine of the loop failed too: second". With a single failing coroutine the handler stores the exception exactly as before and reports nothing extra.

I considered keeping a vector of exceptions and joining their texts into one exception at the end. That would change the type that reaches the test, so a test that catches a particular exception type would no longer match. `ADD_FAILURE` inside the handler avoids this: the first exception keeps its type and text, and the later one is reported when it arrives, even if the loop then hangs on something else. The reported source line is the one in the handler rather than the `Spawn` call that started the coroutine, so the exception's own text has to identify the culprit. That is why the message carries it.

To get that text, I rethrow the pointer in a small helper and read `what()`. An exception that does not derive from `std::exception` has no text to offer, so the helper returns a fixed phrase for it instead of letting it escape from the completion handler. The helper's catch handlers contain no wait, so the rule in fiber.hpp against suspending inside a catch handler is respected.

A test should pin down both halves: the first exception is the one that `Run` throws, and the second appears as a test failure with its text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the expected failure on the current thread and requires exactly one. The loop runs on the thread that calls `Run`, so the handler's report lands where the macro looks. The sleep in the second coroutine makes the order of the two failures explicit instead of leaving it to how the loop schedules completions. The `Run` call is wrapped in a try block inside the macro, so that the first exception does not leave the statement before the interception is checked.

@@ -6,6 +6,7 @@
 // inside a one-time initialisation (the dummy login hash built on first use hung a network
 // thread for good that way), a NoSuspend scope or an unwinding stack ends the process with a
 // message, and so does Await off a coroutine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +31,31 @@
 using Clock = std::chrono::steady_clock;
 using Steps = std::vector<std::string>;
 
+// The text of an exception, for a failure message.
+std::string Describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // One loop that the calling thread runs until its coroutines are done.
 struct OneLoop {
   boost::asio::io_context io;
   fiber::Loop loop{io};
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one, which Run throws again; later ones fail the test
 
   void Spawn(std::function<void()> fn) {
     fiber::Spawn(loop, std::move(fn), [this](std::exception_ptr e) {
-      if (e && !failure) failure = e;
+      if (!e) return;
+      if (failure) {
+        ADD_FAILURE() << "another coroutine of the loop failed too: " << Describe(e);
+      } else {
+        failure = e;
+      }
     });
   }
   void Run() {
@@ -109,6 +126,26 @@
   EXPECT_TRUE(outer_active);
   std::lock_guard lock(mu);
   EXPECT_EQ(steps, (Steps{"inner starts", "outer goes on", "inner ends", "outer ends"}));
+}
+
+TEST(Coroutines, ALaterFailureOnALoopIsReportedBesideTheFirst) {
+  OneLoop l;
+  l.Spawn([] { throw std::runtime_error("first"); });
+  l.Spawn([] {
+    fiber::Sleep(20ms);  // so that this one fails after the other
+    throw std::runtime_error("second");
+  });
+  std::string thrown;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          l.Run();
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+        }
+      },
+      "another coroutine of the loop failed too: second");
+  EXPECT_EQ(thrown, "first");
 }
 
 TEST(Coroutines, ASleepLetsTheLoopsOtherWorkRun) {
